The block matcher's direct form does the same search work however small the search radius is. At a radius of 0 it still looks for a better shift inside the window's edge, where there is none. At a radius of 1 or 2 it still loads and searches the block's own frame, although no shift there is allowed to win. The winner is also always picked in six steps, even when few candidates exist. Small radii should cost only what their window needs, and the records written must stay the same for each radius.

The direct form treats all radii alike. Once the older frame is searched, `if (edge)` starts a second search restricted to shifts inside the edge, and `if (!edge)` loads `slot_new` into the tile and searches the block's own frame. Neither condition asks whether the window holds a shift that the search could return. The existing comments already admit that it may not: one says that a radius of 0 has no shift inside the edge, the other that a radius of 2 or less gives the own frame no candidate. Today those cases are handled after the work, by comparing a score with 3.0e38.

The choice of the winner has the same problem. `choose` always runs `pick_step` for strides 32, 16, 8, 4, 2 and 1, with a barrier after each. Thread t scores candidates t, t + 64 and so on, so with fewer than 64 candidates the threads from `CANDIDATES` upward score nothing. A step whose stride is at least `CANDIDATES` then only looks at entries that hold no candidate.

`RADIUS` is a compile-time constant, so the natural fix is to state both conditions as macros over it, in the same way `TILE` is defined. `INNER_SEARCH` is true for a radius above 0 and `OWN_SEARCH` for a radius above 2. Each one joins the existing condition on its branch. At larger radii the macro is a constant true and the branch is taken exactly when it is today, and at small radii the compiler can drop the branch.

I considered passing these two values from the C++ description as extra constants. They would only repeat what `RADIUS` already says, and a second source for the same fact can drift. I also considered refusing small radii, but the record documents 0 to 8 as the valid range, so a caller who picks 0 for a still picture is within the contract and should simply get a cheaper kernel.

For the halving steps I prefer a loop over the strides that skips any stride not below `CANDIDATES`. The loop bound and the condition depend only on constants, so every thread of the workgroup meets the same barriers. The barrier ahead of the first step stays outside the loop. This matters at a radius of 0, where no step runs at all and the other threads still have to see what thread 0 wrote to `costs[0]` and `picks[0]`.

Take a radius of 0, which has one candidate. Today `choose` runs six steps that hand nothing down, and because the single shift lies on the edge, the search inside the edge repeats all of that to end with 3.0e38, which fails `inner_cost < 3.0e38f`. With the change no stride is below 1, so `costs[0]` is read straight after the first barrier, and `edge && INNER_SEARCH` is false. `edge` stays true as it does now, so the own frame's branch is not entered either, and the shift and its score are the same.

Take a radius of 2, which has 25 candidates. The stride of 32 is skipped and the strides 16, 8, 4, 2 and 1 remain, which is enough to bring entries 0 to 24 down to entry 0. For a block whose shift is off the edge, today's code reads the 20 x 20 tile again from `slot_new`, searches it without a candidate, and then probably has to load the older frame once more for the measurement. With `OWN_SEARCH` false the tile keeps the older frame, and `chosen_cost`, `sx`, `sy` and `source` keep the values set just above the branch.

That last result relies on the empty search never winning today. Its score stays at 3.0e38, and as far as I can tell the own frame has to beat the older one by a factor of two, which 3.0e38 cannot do. When both slots are the same and the radius is 2 or less, nothing is searched in either version, so the block keeps candidate 0 with a score of 3.0e38. The opening comment now says this, because it otherwise suggests that the own frame always supplies a winner.

The check `costs[0] < 3.0e38f` in the own frame's rescoring stays. A window with candidates can still end without one if every score is NaN or too large, and rescoring candidate 0 there would be a change of behaviour. Only its comment changes, since a small radius is no longer the reason for the check. The same holds for the check on `inner_cost`.

A test should compare complete records for radii 0, 1, 2 and 3, because 3 is the first radius at which all six steps and both extra searches run. It should include a block whose best shift lies on the edge, and a launch that passes the same slot twice. The body's text is part of the kernel key, so cached kernels of the direct form will be compiled once more, and any test that pins that key or the generated source still has to be checked.

@@ -17,8 +17,8 @@
 
 // Two bodies, one a form (the fewer-reads one in matched_fewer_reads.hpp):
 // the direct form spreads a block's candidate shifts over 64 threads, scores
-// them from a tile of the frame in shared memory and picks the winner in six
-// halving steps behind barriers, then measures a row a thread and has thread
+// them from a tile of the frame in shared memory and picks the winner in up to
+// six halving steps behind barriers, then measures a row a thread and has thread
 // 0 add the rows; the fewer-reads form gives a group of eight lanes the whole
 // block, each lane scoring a column of shifts from a window of rows in its
 // registers, the winner found by exchanges and the rows added by shuffles.
@@ -43,7 +43,8 @@
 // -RADIUS), so candidate 0 is no shift. Thread t scores candidates t, t + 64,
 // ...: the sum, over the block's even samples inside the frame in order, of
 // the squared lanes of new - tile; it keeps its smallest score (the first of
-// equal ones) in costs[t] and picks[t]. Six halving steps leave the smallest
+// equal ones) in costs[t] and picks[t]. Halving steps, one for each stride of
+// 32, 16, 8, 4, 2 and 1 that is below CANDIDATES, then leave the smallest
 // score at 0, equal scores going to the lower candidate, so every device
 // picks the same shift. The older frame is searched first. When its best
 // shift lies on the edge of the window, the best inside the edge takes its
@@ -63,6 +64,11 @@
 // matches it. With slot_prev equal to
 // slot_new there is no older frame (a frame without a distinct one before
 // it): the older search is left out and the own frame's winner is taken.
+// A search the window holds no shift for is left out: the one inside the edge
+// at a radius of 0, the own frame's at a radius of 2 or less, where every
+// shift is within 2 pixels on both axes. The own frame then never wins, and
+// with no older frame either the block keeps candidate 0 with a score of
+// 3.0e38.
 //
 // Measuring: thread r < 16 walks row r of the block from its left edge, over
 // the pixels whose match lies inside the frame (a clamped read there would
@@ -102,6 +108,12 @@
 )";
 
 constexpr std::string_view kBody = R"(
+// The searches the window has shifts for. Inside the edge: a radius of 0 has
+// its one shift on the edge. In the own frame: the shifts within 2 pixels on
+// both axes are left out there, which at a radius of 2 or less is all of them.
+#define INNER_SEARCH (RADIUS > 0u)
+#define OWN_SEARCH (RADIUS > 2u)
+
 void load_tile(uint t, uint x0, uint y0, uint slot) {
   for (uint i = t; i < TILE * TILE; i += 64u) {
     int tx = int(x0) + int(i % TILE) - int(RADIUS);
@@ -164,20 +176,16 @@
   costs[t] = best;
   picks[t] = best_k;
   barrier();
-  pick_step(t, 32u);
-  barrier();
-  pick_step(t, 16u);
-  barrier();
-  pick_step(t, 8u);
-  barrier();
-  pick_step(t, 4u);
-  barrier();
-  pick_step(t, 2u);
-  barrier();
-  pick_step(t, 1u);
-  barrier();
+  // The threads from CANDIDATES = (2 RADIUS + 1)^2 on scored nothing, so a
+  // stride that reaches only them has nothing to hand down.
+  for (uint stride = 32u; stride > 0u; stride /= 2u) {
+    if (stride < CANDIDATES) {
+      pick_step(t, stride);
+      barrier();
+    }
+  }
   if (own) {
-    // Without a candidate (a radius of 2 or less) nothing was scored.
+    // Without a score below 3.0e38 (NaN, or too large) no candidate was kept.
     if (t == 0u && costs[0] < 3.0e38f) {
       costs[0] = match_cost(picks[0], bw, bh, 1u);
     }
@@ -226,13 +234,13 @@
   uint edge_pick = chosen;
   float edge_cost = older_cost;
   bool stands_in = false;
-  if (edge) {
+  if (edge && INNER_SEARCH) {
     barrier();
     choose(t, bw, bh, false, true);
     float inner_cost = costs[0];
     uint inner = picks[0];
     barrier();
-    // Without a shift inside the edge (a radius of 0) nothing stands for it.
+    // Without a score below 3.0e38 inside the edge nothing stands for it.
     if (inner_cost < 3.0e38f && inner_cost <= INNER_TIE * older_cost) {
       if (t < 8u) {
         costs[t] = match_cost(neighbour_of(inner, t), bw, bh, 1u);
@@ -254,7 +262,9 @@
   int sx = shift_x(chosen);
   int sy = shift_y(chosen);
   uint source = stands_in ? 2u : 0u;
-  if (!edge) {
+  // With this search left out the tile still holds the frame of slot_prev, the
+  // one the block is then measured against.
+  if (!edge && OWN_SEARCH) {
     barrier();
     load_tile(t, x0, y0, slot_new);
     barrier();
